LoadVillagerInfo can report success for a villager that its set-up script never described. It returns true whenever the scripts are held, even if something other than the VillagerInfo call stopped them, or if the set-up script found no room in the queue. The caller then builds a townsperson from an empty record. Such a villager should be left out with a log line giving the reason, and so should one whose record has no object name or has non-finite numbers. A failed set-up should change only the script key in the caller's record and leave nothing of itself on the script manager, even if it throws.

LoadVillagerInfo stores the key, registers a TVillagerInfoModule that points straight at the caller's TVillagerInfo, pushes the set-up script and runs the manager once. The return value comes from one test: held is true when bit 1 or 2 of the result is set and bit 16 is clear. That test only asks whether the scripts stopped and are still alive. It does not ask whether a VillagerInfo call stopped them, or whether such a call put anything in the record.

The gap matters because of what callers do with a true result. The map builder constructs a TVillager from the info as soon as LoadVillagerInfo returns true. That constructor needs an object name, because the body file is chosen by name, and a missing body file throws my_error. So one incomplete set-up script probably makes the whole map fail to load, although the existing convention for a bad villager is to log it and leave it out.

Take a script that waits on some other statement before it reaches its VillagerInfo call, starting from a fresh record. The manager's constant for a held run is 3. With 3, the test finds a held bit set and bit 16 clear, so held is true. The present function returns true with an empty name and logs nothing. With the new check the run still counts as held, but the name is empty, so the function logs that the script "stopped without naming the villager's object; left out" and returns false.

A full queue is the second way to reach the same result. Push returns null when the manager already has 256 tasks queued. The present code checks task for null only before RemoveTask, after the manager has already been stepped. By then that step has run whatever scripts were queued before. If one of them waits, the result can again be 3, and the function reports success for a script that never ran. The only safe response to a null task is to stop before stepping, so the function now returns false at that point.

The third weakness is lifetime. The module keeps the address of the caller's record, and the present cleanup is plain code after the run. If the push or the run throws, neither RemoveTask nor RemoveModule is reached, and the manager keeps a module that points at a record which probably belongs to a stack frame being unwound. I have not established which script operations throw, but allocation alone can, and the cleanup should not depend on that question.

I put the module and the task into a small class, TVillagerSetUp, local to this file. Its constructor registers the module and its destructor removes the task, if there is one, and then the module. Queue does the push, and I keep it out of the constructor on purpose. If Push threw inside the constructor, the destructor would not run and the module would stay behind, which is exactly the case I want to close.

The class also owns the record that the module fills. It starts as a copy of the caller's info with the name cleared, and the caller's info is assigned from it only on success. Copying instead of starting empty keeps any default that a caller set beforehand, in case a script call leaves a field alone. Clearing the name makes the check reliable for a reused record: a name left from an earlier villager can no longer pass for one that this run supplied.

I considered detecting the call directly, for example with a flag in the module that the module sets when it fills the record. That would need a change to the module's interface, and it would answer a weaker question, because the module stops the run for every command while only command 0 fills the record. A name that is still empty covers both the missing call and the call that filled nothing, and it needs only the record itself.

I also considered giving each set-up a TScriptProcessManager of its own, which would isolate it completely. But set-up scripts may read the manager's global variables or leave values there for later scripts, and a private manager would cut that link without any sign of it. Keeping the shared manager and cleaning up strictly is the smaller change in behaviour. The three calls that reset the stop and wait flags before the run stay where they are.

Once the record has to pass a check, its floating-point fields belong in that check too. They go directly into a placed object: position, direction, centre height, gravity, shadow size and value6. The talking range is defined as a reach beyond both centre heights, so an infinite centre height would give a villager that answers from any distance. FindFault therefore tests these ten floats with std::isfinite. For a record with a name and an infinite centre height, the present code returns true, and the new code logs "gave a number that is not finite; left out" and returns false.

I deliberately stop at finite values. A negative gravity is normal, and a direction of all zeros is documented as a request for a random facing, so neither may count as a fault. I also have no basis here for limits on shadow size or height, and a guessed limit could drop a townsperson that loads today. FindFault returns the first fault it finds, with the name tested first, because an empty name usually means that the other fields were not filled either.

The existing message for a script that ends or is cancelled keeps its exact wording, because LogLeftOut builds the same sentence around "ended without its VillagerInfo call". A full queue now gets a reason of its own, where it previously either got that message or passed unnoticed. A caller can notice one more difference: after a failure, info holds the new key and otherwise what it held before, even if the script had partly filled the record. The comment above the key assignment and the description at the top of the file have to say this, since the latter currently states that the module is handed the TVillagerInfo.

The order of cleanup changes slightly. The task and the module now leave the manager when setUp goes out of scope, which is after the log line and after info has been assigned. Neither step depends on the manager, so this should make no difference to callers. What does matter is that the destructor body runs before the record member is destroyed, so the module never outlives the record it points at.

Tests should cover a script that holds without describing a villager, a full queue, and a record with an infinite height, each expecting false. They should start from an info with a recognisable name and position and check that both survive while scriptKey changes. The full-queue case should also check that no earlier script was stepped. After each failure, FindModule("VillagerInfo") should return null. The existing checks for good scripts, a script without the call, a missing script and a missing manager should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs a townsperson. LoadVillagerInfo runs the villager's set-up script with an info
- * module that is handed the TVillagerInfo, and the constructor copies that info. AttachToField
+ * module that fills a record of its own; the caller's TVillagerInfo gets that record only when it
+ * describes a usable villager, and the constructor copies the info. AttachToField
  * places and orients the frame. Each Update calls the ResetMode hook, then the handler that
  * SetState picked. TryTalk starts a talk when the player presses the action button close by and
  * facing the villager.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "MainCode/Character/MersenneTwister.h"
 #include "MainCode/Character/TPlayerSeams.h"
@@ -26,6 +29,66 @@
 D3DXVECTOR3 Vector(const float v[3])
 {
     return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// One villager's set-up on the script manager. The module fills a record kept here, so a set-up
+// that fails leaves the caller's alone. The task and the module leave the manager together with
+// this object, also when the run throws.
+class TVillagerSetUp {
+public:
+    TVillagerSetUp(TScriptProcessManager& manager, const TVillagerInfo& info) : m_manager(manager), m_record(info)
+    {
+        // A name that is still empty after the run shows that no call described the villager.
+        m_record.name.clear();
+        m_manager.AddModule(new TVillagerInfoModule(&m_record));
+    }
+    ~TVillagerSetUp()
+    {
+        if (m_task != nullptr) {
+            m_manager.RemoveTask(m_task);
+        }
+        m_manager.RemoveModule("VillagerInfo");
+    }
+    TVillagerSetUp(const TVillagerSetUp&) = delete;
+    TVillagerSetUp& operator=(const TVillagerSetUp&) = delete;
+
+    // Puts the script in front of the queued ones; false when the queue is full. Not part of the
+    // constructor: if it throws, the destructor still has to take the module out.
+    bool Queue()
+    {
+        m_task = m_manager.Push(m_record.scriptKey);
+        return m_task != nullptr;
+    }
+
+    const TVillagerInfo& GetRecord() const { return m_record; }
+
+private:
+    TScriptProcessManager& m_manager;
+    TVillagerInfo m_record;
+    TScript* m_task = nullptr;
+};
+
+// Why no villager can be built from the record; null when one can.
+const char* FindFault(const TVillagerInfo& record)
+{
+    // The name picks the body file.
+    if (record.name.empty()) {
+        return "stopped without naming the villager's object";
+    }
+    // An all-zero direction is no fault: it asks for a random facing.
+    for (const float value : {record.centreHeight, record.shadowSize, record.value6, record.gravity,
+                              record.position[0], record.position[1], record.position[2],
+                              record.direction[0], record.direction[1], record.direction[2]}) {
+        if (!std::isfinite(value)) {
+            return "gave a number that is not finite";
+        }
+    }
+    return nullptr;
+}
+
+void LogLeftOut(const std::string& key, const std::string& reason)
+{
+    ScriptLog("villager set-up script \"" + key + "\" " + reason + "; left out");
 }
 
 }  // namespace
@@ -133,15 +196,19 @@
 
 bool LoadVillagerInfo(TVillagerInfo& info, const std::string& key)
 {
-    // The key is stored even when set-up fails.
+    // The key is stored even when set-up fails; the rest of info changes only when it succeeds.
     info.scriptKey = key;
     TScriptProcessManager* manager = TScriptProcessManager::Get();
     if (manager == nullptr) {
         ScriptLog("villager \"" + key + "\" set up without a script manager; left out");
         return false;
     }
-    manager->AddModule(new TVillagerInfoModule(&info));
-    TScript* task = manager->Push(key);
+    TVillagerSetUp setUp(*manager, info);
+    if (!setUp.Queue()) {
+        // Running the manager now would step other scripts, and one of them could hold it.
+        LogLeftOut(key, "could not be queued");
+        return false;
+    }
     // Each set-up runs on its own: what stopped the one before does not hold this one.
     manager->SetStop(0);
     manager->SetModuleWait(0);
@@ -151,13 +218,17 @@
     // Held needs bit 1 or 2 set and the cancel bit clear. A result of 2 is held; a result of 4, or
     // of 2|16, is not.
     const bool held = (result & kHeldBits) != 0 && (result & 16) == 0;
-    // The task and the module are removed whether or not the script held.
-    if (task != nullptr) {
-        manager->RemoveTask(task);
-    }
-    manager->RemoveModule("VillagerInfo");
     if (!held) {
-        ScriptLog("villager set-up script \"" + key + "\" ended without its VillagerInfo call; left out");
-    }
-    return held;
-}
+        LogLeftOut(key, "ended without its VillagerInfo call");
+        return false;
+    }
+    // Held says only that something stopped the scripts; the record shows whether it was a call
+    // that described the villager.
+    const char* fault = FindFault(setUp.GetRecord());
+    if (fault != nullptr) {
+        LogLeftOut(key, fault);
+        return false;
+    }
+    info = setUp.GetRecord();
+    return true;
+}
